The apply result tests check the shown line for three endings and one mixed list of resets, but not whether the monitor counts the apply as finished, or with which exit code. Also unchecked are an agent window that vanishes without closing, resets of mouse, consumer and remap keys, delays exactly at the limit, the ninth combination, and what a refused store does to the backup. Please cover these cases, including a store that succeeds once access returns. They are the boundaries where a wrong result would mislead someone applying a profile.

The first test feeds a CApplyMonitor and compares ApplyResultText with a literal. That pins the wording, but it says nothing about the two other things a caller reads from the monitor: Finished(), which decides whether the apply is over, and Result(), which is the exit code. A monitor that produced "applied" but never reported itself finished would pass the present lines, although a window waiting on Finished() would keep waiting.

For the successful run I check Finished() before each of the three progress values and once after the loop. The sequence is 25, 50, 100, so the apply must still be open just before 100 arrives and closed after it. Under the present lines a monitor that finishes at 50 is indistinguishable from a correct one, because the text is read only after 100. With the new checks the third pass through the loop catches it, and Result() must then be ExitOk.

The closed case uses OnClose() only. The monitor also has OnAgentGone(), for an agent that ended without posting WM_CLOSE, and the exit codes describe ExitClosed as covering both. The user should therefore see the same "closed" line for either event. I add a second monitor that reaches 50, loses the agent, and must be finished with ExitClosed and that line. The silent case gets the matching checks with ExitTimeout, so the ends in this test are pinned by line, by finished state and by code.

Resets need a different check, because they are not an end in themselves. In the existing reset test, four OnReset calls arrive between progress 25 and progress 50. Nothing there states that the apply is still running after them. I assert that Finished() is false right after the fourth reset, then true after 100, with ExitReset as the result. This pins that a reset changes the outcome without cutting the apply short.

The reset reasons also have a gap. The present test reaches "bad reference" through the A key, which keeps its factory function, and it separately asks FindResetKey about a system shortcut. The reason InvalidReference is meant for any function that is neither a macro nor a shortcut or combination, so I run mouse button, consumer and key remap assignments through it. I leave the edit shortcut out: it probably counts as a shortcut and so as a slot problem, but I would want to confirm that before writing an expectation for it.

Each of those three functions gets its own monitor with exactly one reset. That also pins the line for a single key. For F9, whose code is 0x78, the expected text is "reset: F9 (bad reference)" with no separator after it. The existing expectation joins its entries with semicolons, so a stray trailing separator would already show there, but a fault that affects only a list of one would not.

The refusal test currently uses a delay of 7000 ms, far beyond the 6399 ms that the message names. If the checker compared with the wrong operator and refused 6399 itself, the 7000 case would give the same text and the test would still pass. I replace the macro through SetMacro with both delays at kMaxDelayMs and expect an empty refusal. Then I set the second event to 6400 and expect event 2 to be named, with "delay 6400 ms; at most 6399 ms". The two values are one millisecond apart, so the limit is fixed from both sides.

The refusal also promises the first finding, and one bad event cannot show which finding is chosen. So before the limit cases I give the macro two bad events, 7000 ms in the first and 6400 ms in the second, and expect exactly the refusal already obtained. An implementation that reported the last finding would name event 2 here and fail.

Combination slots are the other hard limit. The keyboard has eight, and ApplyRefusal counts from a factory-state keyboard. I give F1 to F8 eight distinct combinations and expect no refusal. Then I give F9 the same combination as F1, which shares an entry and must still fit. Only when F9 gets a ninth distinct combination must the refusal appear. The sharing step matters, because counting keys instead of distinct combinations would pass a test that only tried eight and then nine different ones.

For the ninth combination I do not copy the checker's sentence into the test. I take the first finding from CheckProfile, require that it concerns a key, and build the expected text from its subject and rule in the same parenthesised form as the macro refusal. Hard-coding the wording would repeat a text that belongs to the checker, and accepting any non-empty string would be too weak to prove that the right finding is shown.

The last test denies registry access, expects no state from StoreForApply, and checks that the settings bytes are unchanged. It does not check the backup afterwards, yet overwriting the backup in a failed attempt would lose the values the user might want back. I compare the backup with before.bytes after the denied attempt. Then I store the first profile again with access allowed: it must succeed, the backup must become the written bytes that it replaces, and the slots must be empty because that profile probably holds only a key remap.

All of this stays with functions that the tests' headers already declare, and the existing expectations keep their literals. I considered a shared helper for the finished, code and line checks, but a failure inside a helper is reported at the helper's line, which is less useful with several monitors in one test. Direct assertions beside each monitor are a little longer and point straight at the case that broke.

@@ -29,17 +29,34 @@
     const Profile none;
     const ConfigTexts texts = Texts();
     CApplyMonitor applied(none, ShippedLayout());
-    for (int percent : {25, 50, 100}) applied.OnProgress(percent);
+    for (int percent : {25, 50, 100}) {
+        EXPECT_FALSE(applied.Finished()) << "before " << percent << " %";
+        applied.OnProgress(percent);
+    }
+    EXPECT_TRUE(applied.Finished());
+    EXPECT_EQ(applied.Result(), ExitOk);
     EXPECT_EQ(ApplyResultText(applied, ShippedLayout(), texts), u"applied");
 
     CApplyMonitor closed(none, ShippedLayout());
     closed.OnProgress(25);
     closed.OnClose();
+    EXPECT_TRUE(closed.Finished());
+    EXPECT_EQ(closed.Result(), ExitClosed);
     EXPECT_EQ(ApplyResultText(closed, ShippedLayout(), texts), u"closed");
+
+    // The agent's window vanished without a WM_CLOSE: the same end for the user.
+    CApplyMonitor gone(none, ShippedLayout());
+    gone.OnProgress(50);
+    gone.OnAgentGone();
+    EXPECT_TRUE(gone.Finished());
+    EXPECT_EQ(gone.Result(), ExitClosed);
+    EXPECT_EQ(ApplyResultText(gone, ShippedLayout(), texts), u"closed");
 
     // No progress at all: the window's time limit ended it before the agent began.
     CApplyMonitor silent(none, ShippedLayout());
     silent.OnTimeout(10);
+    EXPECT_TRUE(silent.Finished());
+    EXPECT_EQ(silent.Result(), ExitTimeout);
     EXPECT_EQ(ApplyResultText(silent, ShippedLayout(), texts), u"no answer");
 }
 
@@ -54,14 +71,30 @@
     m.OnReset(0x78);  // F9
     m.OnReset(0x41);  // A: its factory function, so neither a macro nor a combination of this profile
     m.OnReset(0xE8);  // no key of the layout
+    EXPECT_FALSE(m.Finished()) << "a reset does not end the apply";
     m.OnProgress(50);
     m.OnProgress(100);
+    EXPECT_TRUE(m.Finished());
+    EXPECT_EQ(m.Result(), ExitReset);
     ASSERT_EQ(m.Resets().size(), 4u);
     EXPECT_EQ(m.Resets()[0].record, KeyIndex(u"F10"));
     EXPECT_EQ(m.Resets()[3].record, -1);
     EXPECT_EQ(ApplyResultText(m, ShippedLayout(), Texts()),
               u"reset: F10 (bad macro); F9 (no slot); A (bad reference); code 232");
     EXPECT_EQ(FindResetKey(p, ShippedLayout(), 0x7A).reason, ResetReason::NoCombinationSlot) << "a system shortcut";
+}
+
+TEST(ApplyResult, AResetKeyWithNeitherMacroNorSlotHasABadReference) {
+    for (std::int32_t type : {AssignMouseButton, AssignConsumer, AssignKeyRemap}) {
+        Profile p;
+        p.keys[KeyIndex(u"F9")] = {type, 1};
+        CApplyMonitor m(p, ShippedLayout());
+        m.OnProgress(25);
+        m.OnReset(0x78);  // F9
+        m.OnProgress(100);
+        // A single key: no separator follows it.
+        EXPECT_EQ(ApplyResultText(m, ShippedLayout(), Texts()), u"reset: F9 (bad reference)") << "type " << type;
+    }
 }
 
 TEST(ApplyResult, AProfileTheKeyboardCannotHoldIsRefusedWithTheFirstFinding) {
@@ -72,6 +105,35 @@
     p.keys[KeyIndex(u"F1")] = {AssignMacro, 0};
     const std::u16string refusal = ApplyRefusal(p, ShippedLayout(), Texts());
     EXPECT_EQ(refusal, u"cannot hold (macro \"slow\", event 1: delay 7000 ms; at most 6399 ms)");
+    // A second finding does not change the refusal.
+    ASSERT_TRUE(SetMacro(p, 0, {"slow", 1, {{0x41, true, 7000}, {0x41, false, 6400}}}));
+    EXPECT_EQ(ApplyRefusal(p, ShippedLayout(), Texts()), refusal);
+    // The longest delay is still held; one millisecond more is not.
+    ASSERT_TRUE(SetMacro(p, 0, {"slow", 1, {{0x41, true, kMaxDelayMs}, {0x41, false, kMaxDelayMs}}}));
+    EXPECT_EQ(ApplyRefusal(p, ShippedLayout(), Texts()), u"");
+    ASSERT_TRUE(SetMacro(p, 0, {"slow", 1, {{0x41, true, kMaxDelayMs}, {0x41, false, kMaxDelayMs + 1}}}));
+    EXPECT_EQ(ApplyRefusal(p, ShippedLayout(), Texts()),
+              u"cannot hold (macro \"slow\", event 2: delay 6400 ms; at most 6399 ms)");
+}
+
+TEST(ApplyResult, ANinthCombinationIsRefusedWithTheKeyThatFindsNoSlot) {
+    Profile p;
+    std::uint8_t vk = 0x41;
+    for (const char16_t* name : {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8"}) {
+        ASSERT_TRUE(SetKeyCombination(p, KeyIndex(name), ComboKeys{0x11, vk, 0, 0}));
+        ++vk;
+    }
+    EXPECT_EQ(ApplyRefusal(p, ShippedLayout(), Texts()), u"");
+    // An equal combination shares the slot of the first.
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex(u"F9"), ComboKeys{0x11, 0x41, 0, 0}));
+    EXPECT_EQ(ApplyRefusal(p, ShippedLayout(), Texts()), u"");
+
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex(u"F9"), ComboKeys{0x11, vk, 0, 0}));
+    const std::vector<Finding> findings = CheckProfile(p, ShippedLayout());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].of, Finding::Of::Key);
+    EXPECT_EQ(ApplyRefusal(p, ShippedLayout(), Texts()),
+              u"cannot hold (" + Utf16FromUtf8(findings[0].subject + ": " + findings[0].rule) + u")");
 }
 
 TEST(ApplyResult, StoringKeepsTheBackupAndGivesWhatTheKeyboardHoldsAfterwards) {
@@ -100,6 +162,13 @@
     EXPECT_FALSE(StoreForApply(registry, first, ShippedLayout()).has_value());
     registry.m_bDenyAccess = false;
     EXPECT_EQ(registry.Find(kSettingsKeyPath, kKeySettingName)->bytes, written.bytes);
+    EXPECT_EQ(registry.Find(kBackupKeyPath, kKeySettingName)->bytes, before.bytes) << "the backup is kept too";
+
+    // With access again the same profile is stored, and the backup moves on to what it replaced.
+    const std::optional<KeyboardState> again = StoreForApply(registry, first, ShippedLayout());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(registry.Find(kBackupKeyPath, kKeySettingName)->bytes, written.bytes);
+    EXPECT_EQ(again->slots, KeyboardState{}.slots) << "no combination is left";
 }
 
 }  // namespace
